The record tests check only part of what the list-owning records promise. A finished or interrupted walk over a group's persons or a protocol's performances is never restarted, assignment is checked only onto an empty group, and assigning one test to another is not covered. Neither are a group's contact fields after a copy, the order of a test's performances, or a flagged protocol copy whose source is gone. Please cover these cases for groups, protocols and tests, because a wrong owner pointer or a stale cursor would otherwise go unnoticed. Program behaviour must stay as it is.

The three records that own a list, CQelGroup, CQelBProtocol and CQelBTest, share two promises. The first is a cursor, where a First call starts the walk and a Next call continues it until nullptr. The second is a copy rule, where elements that named the source must name the copy. The present checks touch both promises, but mostly along the shortest path, so several ways of breaking them would still pass.

The cursor is the clearest case. The group test walks once, collects A, B and C, and compares the list. It never asks what happens after the end, or when someone calls GetFirstPerson again. The protocol test likewise builds order in one walk and then looks only at stored[0]. The headers say that a First call moves the cursor behind the first element and that GetNextPerson answers null at the end, so a restart has a defined result.

For the group I therefore check that GetNextPerson still answers nullptr after the finished walk, and then call GetFirstPerson and GetNextPerson in two passes. The first pass restarts after the end. The second restarts while the cursor stands in front of C. Both passes must give stored[0] and then stored[1]. Comparing pointers rather than last names also shows that the cursor hands out the stored elements themselves.

For the protocol the same restart has to follow the sorted order, not the order of insertion. The expected order is 1:1, 1:3, 2:2, 3:0, and the part after the colon is the index at which the element was pushed into stored. A restarted walk must therefore begin with stored[1] and continue with stored[3]. A cursor that fell back to insertion order would give stored[0] first, and the check would catch it.

Assignment of a group is checked only onto a group that was just constructed. An assignment that appended persons instead of replacing them would pass today, because there is nothing to replace. If the target already holds one person, the difference shows: copy holds two persons, so a correct result has two persons, while an appending one has three and its first person is the stale one. The header describes copying as taking every field and the persons, so I expect replacement.

The present assignment check also looks only at the first person. The second person in copy names other, because it never named the source, and the same rule applies when copy is assigned on. I check that the second person in assigned still names other. An assignment that repointed persons without looking at their group would satisfy the present check and fail this one. The size is asserted first, so the following dereferences are safe.

The group also has four contact fields, and its header promises that a copy takes every field. A hand-written copy function can easily forget a field, and CopyFrom is probably written that way, so a separate group test gives all four fields distinct values. The values have to differ from each other, since equal texts would hide two swapped fields. The same test renames the copy's person and adds another one to the copy, then checks that the source still has one unnamed person.

For protocols, the unflagged copy is checked for an empty list but not for its flag or its cursor. I add that GetHasBPerfs is false and that GetFirstPerformance answers nullptr on it. I also check that the source still holds its two performances, since the flagged copy that follows depends on them. These belong beside the existing check, because they describe the same object in the same state.

A flagged protocol copy is checked today only for the number of its performances and their protocol pointers, while its source still exists. I want a case where the source is destroyed before the copy is walked, as a copy must hold no pointer or iterator into the old list. The source receives execute numbers 2 and 1, so its list is sorted to 1, 2, and the copy must walk as 1, 2. Each performance must name the copy, while GetType must still answer the same type, because types are not owned by the protocol.

Tests differ from protocols in one respect that deserves its own case. CQelBTest only appends a performance, whereas CQelBProtocol sorts by execute number. With execute numbers 2, 1 and 3, a walk over a test must give 2, 1, 3, while a protocol would give 1, 2, 3. The present checks add a single performance to a test, so its order cannot be observed. Building each performance with another test as its owner also shows that AddPerformance replaces that owner.

Copying a test is covered by its constructor, but the neighbouring checks never use the assignment operator, which the class declares separately. The new case assigns a test with ID 8, a person and two performances, then checks the ID, the person and the first performance's force data. Its first performance must name assigned. The source's own first performance must still name source, so repointing must not reach back into the original list.

To get a performance that names a different test, I cannot pass it to AddPerformance with that owner, because AddPerformance makes the stored element name the receiving test. Calling SetTest on the returned pointer does it, and that pointer addresses the stored element. After the assignment this second performance must still name other. This matches the header, which promises repointing only for performances that named the source.

I considered one templated helper to walk all three records, since the cursors look alike. The method names differ between persons and performances, though, and the collected values differ too, so the helper would need callables and would make failures harder to read. Plain loops in the style of the existing tests are clearer. I also leave out cases that the headers do not settle, such as where the cursor stands straight after a copy, so each walk over a copy begins with a First call.

No new include is needed, because the cases rely on vector, unique_ptr and the record headers that the tests already use. Each expectation follows from a documented promise or from an existing check, but I have only the declarations to go on for the copy functions, so replacement on a filled group still has to be confirmed against their bodies. If that expectation failed, it would point to a real mismatch with the header rather than to a reason to loosen the test.

@@ -42,6 +42,12 @@
     for (CQelPerson* p = g.GetFirstPerson(); p; p = g.GetNextPerson())
         walked << p->GetLastName();
     EXPECT_EQ(walked, (QStringList{"A", "B", "C"}));
+    // The cursor stays at the end after the walk; GetFirstPerson restarts it, also in mid-walk.
+    EXPECT_EQ(g.GetNextPerson(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(g.GetFirstPerson(), stored[0]);
+        EXPECT_EQ(g.GetNextPerson(), stored[1]);
+    }
     // Adding more never moves what is already stored.
     for (int i = 0; i < 100; ++i)
         g.AddPerson(CQelPerson(&g));
@@ -85,10 +91,35 @@
     EXPECT_EQ(copy.GetNextPerson(), nullptr);
 
     CQelGroup assigned;
-    // Assignment repoints the same way, to the assigned-to object rather than to the group it was
-    // assigned from.
+    assigned.AddPerson(CQelPerson(&assigned));
+    // Assignment replaces the person already held and repoints the same way, to the assigned-to
+    // object rather than to the group it was assigned from.
     assigned = copy;
+    ASSERT_EQ(assigned.GetPersons().size(), 2u);
     EXPECT_EQ(assigned.GetFirstPerson()->GetGroup(), &assigned);
+    EXPECT_EQ(assigned.GetNextPerson()->GetGroup(), &other);
+}
+
+TEST(GroupRecord, CopyTakesTheContactFieldsAndHoldsItsOwnPersons)
+{
+    CQelGroup source;
+    source.SetContactLastName(QStringLiteral("Last"));
+    source.SetContactFirstName(QStringLiteral("First"));
+    source.SetContactPhone(QStringLiteral("123"));
+    source.SetContactEmail(QStringLiteral("mail"));
+    CQelPerson* original = source.AddPerson(CQelPerson(&source));
+
+    CQelGroup copy(source);
+    EXPECT_EQ(copy.GetContactLastName(), QStringLiteral("Last"));
+    EXPECT_EQ(copy.GetContactFirstName(), QStringLiteral("First"));
+    EXPECT_EQ(copy.GetContactPhone(), QStringLiteral("123"));
+    EXPECT_EQ(copy.GetContactEmail(), QStringLiteral("mail"));
+    // Changing the copy's persons leaves the source's list as it was.
+    ASSERT_NE(copy.GetFirstPerson(), nullptr);
+    copy.GetFirstPerson()->SetLastName(QStringLiteral("Renamed"));
+    copy.AddPerson(CQelPerson(&copy));
+    EXPECT_TRUE(original->GetLastName().isEmpty());
+    EXPECT_EQ(source.GetPersons().size(), 1u);
 }
 
 TEST(PersonRecord, DefaultsAndEightBitAdditionalInfo)
@@ -155,6 +186,10 @@
         EXPECT_EQ(x->GetProtocol(), &p);
     }
     EXPECT_EQ(order, (QStringList{"1:1", "1:3", "2:2", "3:0"}));
+    // A restarted walk follows the sorted order too: stored[1] and stored[3] have number 1.
+    EXPECT_EQ(p.GetNextPerformance(), nullptr);
+    EXPECT_EQ(p.GetFirstPerformance(), stored[1]);
+    EXPECT_EQ(p.GetNextPerformance(), stored[3]);
     EXPECT_EQ(stored[0]->GetName(), QStringLiteral("0"));  // sorting moved no element
 }
 
@@ -173,6 +208,9 @@
     EXPECT_EQ(without.GetName(), QStringLiteral("Romberg"));
     EXPECT_EQ(without.GetSampleFrequency(), 100);
     EXPECT_TRUE(without.GetPerformances().empty());
+    EXPECT_FALSE(without.GetHasBPerfs());
+    EXPECT_EQ(without.GetFirstPerformance(), nullptr);
+    EXPECT_EQ(p.GetPerformances().size(), 2u);  // the source keeps its own
 
     p.SetHasBPerfs(true);
     CQelBProtocol with(p);
@@ -183,6 +221,32 @@
     assigned = with;
     // Assignment of a protocol that carries performances repoints them to the assigned-to object.
     EXPECT_EQ(assigned.GetFirstPerformance()->GetProtocol(), &assigned);
+}
+
+TEST(ProtocolRecord, FlaggedCopyKeepsTheOrderAndOutlivesTheSource)
+{
+    CQelBPerformanceType type;
+    auto source = std::make_unique<CQelBProtocol>();
+    source->SetMeasureTime(30);
+    source->SetHasBPerfs(true);
+    for (int n : {2, 1}) {
+        CQelBPerformance perf;
+        perf.SetType(&type);
+        perf.SetExecuteNumber(n);
+        source->AddPerformance(perf);
+    }
+    CQelBProtocol copy(*source);
+    source.reset();
+    EXPECT_EQ(copy.GetMeasureTime(), 30);
+    EXPECT_TRUE(copy.GetHasBPerfs());
+    // The performances name the copy, but still share the type, which no protocol owns.
+    std::vector<int> order;
+    for (CQelBPerformance* x = copy.GetFirstPerformance(); x; x = copy.GetNextPerformance()) {
+        order.push_back(x->GetExecuteNumber());
+        EXPECT_EQ(x->GetProtocol(), &copy);
+        EXPECT_EQ(x->GetType(), &type);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(TestRecords, StubEqualityAndTestCopies)
@@ -221,6 +285,49 @@
     EXPECT_EQ(copy.GetNextPerformance(), nullptr);
 }
 
+TEST(TestRecords, PerformancesKeepTheOrderTheyWereAddedIn)
+{
+    CQelBTest test, elsewhere;
+    std::vector<CQelBTestPerformance*> stored;
+    // Unlike a protocol, a test does not sort by execute number.
+    for (int n : {2, 1, 3}) {
+        CQelBTestPerformance perf(&elsewhere);
+        perf.SetExecuteNumber(n);
+        stored.push_back(test.AddPerformance(perf));
+    }
+    std::vector<int> walked;
+    for (CQelBTestPerformance* x = test.GetFirstPerformance(); x; x = test.GetNextPerformance()) {
+        walked.push_back(x->GetExecuteNumber());
+        EXPECT_EQ(x->GetTest(), &test);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(test.GetFirstPerformance(), stored[0]);
+    EXPECT_EQ(test.GetNextPerformance(), stored[1]);
+}
+
+TEST(TestRecords, AssignmentRepointsOnlyThePerformancesOfTheSource)
+{
+    CQelPerson person;
+    CQelBTest::Stub stub(&person);
+    stub.SetID(8);
+    CQelBTest source(stub), other, assigned;
+    CQelBTestPerformance perf;
+    perf.SetForceData({3.5, 4.5});
+    source.AddPerformance(perf);
+    // AddPerformance names the source, so a different test is set on the stored element.
+    source.AddPerformance(perf)->SetTest(&other);
+
+    assigned = source;
+    EXPECT_EQ(assigned.GetID(), 8);
+    EXPECT_EQ(assigned.GetPerson(), &person);
+    ASSERT_EQ(assigned.GetPerformances().size(), 2u);
+    CQelBTestPerformance* first = assigned.GetFirstPerformance();
+    EXPECT_EQ(first->GetTest(), &assigned);
+    EXPECT_EQ(first->GetForceData(), (std::vector<double>{3.5, 4.5}));
+    EXPECT_EQ(assigned.GetNextPerformance()->GetTest(), &other);
+    EXPECT_EQ(source.GetFirstPerformance()->GetTest(), &source);
+}
+
 TEST(SmallRecords, EveryFieldStartsDefined)
 {
     CQelTestref ref;
